Stopping a search over stored trees does not work as described. When the stop comes in the middle of a tree, just the first match found there is handed on and the rest are lost. When a list holds just small trees, the window gets no chance to handle its events, so a stop cannot be requested there. A stop should take effect between trees too, including after an unreadable tree, and keep the matches already found in an interrupted tree.

Stopping depends on two things: `pump()` has to run so that the window can set the flag, and the code has to act properly once `stopped()` is true. The only place here that pumps is the walk, and it does so when `(++walked & 255) == 0`, that is, on every 256th node. The counter probably starts at zero for each tree. If so, a tree of 200 nodes never reaches that condition, and a list of two thousand such trees runs to its end without a single call of `OnPump`. An unreadable tree has the same gap: the catch block reports the error and continues without pumping or looking at the flag.

The second fault is in the loop that hands on hits. It checks `stopped()` after each `OnHit`, which is reasonable if the flag is set by the handler itself. However, when the walk was interrupted, the flag is already set before that loop begins. Suppose the pump at node 512 sets the flag while 40 matches are pending. The loop hands on the first one, sees the flag and returns false, so 39 matches are lost. The contract of `StopFlag` says that a set flag ends the search soon and keeps what was found, and `Hits` probably includes the lost ones, so the count and the list disagree.

`complete` already separates the two situations. It is false when the walk was cut short, and in that case I let the loop hand on every pending match and leave through the `!complete` test afterwards. When it is true, a flag set during `OnHit` still ends the loop after that hit, exactly as now. With the example above, 40 matches arrive instead of one, still in the order `sort_heap` gives them. The cost is that a stop waits for the pending matches to be handed on, but the tree is not walked any further.

For the missing pumps, I want one small local check that pumps and then reports whether to go on, used inside the walk, after a readable tree and after an unreadable one. Keeping the node counter across trees would also help with small trees, but unreadable trees may contribute no nodes at all, so the check belongs at the end of each tree. I put it after the tree rather than before it, so that a stop during the first such pump still keeps that tree's matches. `pump()` limits itself by `PumpIntervalMs`, so calling it once per tree is cheap.

Callers may notice that `OnPump` now also runs between trees. `Run` can also return false when the flag is set at the very end, after the last tree or in `OnError` for an unreadable last tree, which fits its promise to return false when stopped. Tests should pin down three cases: a large tree stopped from `OnPump` hands on as many matches as `Hits` reports when the limit is not reached; several trees under 256 nodes with an interval of 0 stop after the first tree; and a flag set in `OnError` prevents the next tree from being searched. A stop set inside `OnHit` should still end after that hit.

@@ -199,6 +199,12 @@
     // The tree view's order: a parent before its children, children by their slot.
     const auto viewOrder = [](const TPendingHit &a, const TPendingHit &b) { return a.order < b.order; };
     TStreamPacker packer; // one for all trees: its buffers are allocated once
+    // Lets the window handle its events, where a stop may be asked for; false once it was. Called
+    // while a tree is walked and after each tree, as a small one ends before the walk calls it.
+    const auto goOn = [this] {
+        pump();
+        return !stopped();
+    };
     for (const TSearchDisk &disk : disks) {
         if (stopped())
             return false;
@@ -252,15 +258,13 @@
                             std::push_heap(pending.begin(), pending.end(), viewOrder);
                         }
                     }
-                    if ((++walked & 255) == 0) {
-                        pump();
-                        return !stopped();
-                    }
-                    return true;
+                    return (++walked & 255) != 0 || goOn();
                 });
             } catch (const ETreeFormat &e) {
                 if (OnError)
                     OnError(disk, memberNumber, QString::fromUtf8(e.what()));
+                if (!goOn())
+                    return false;
                 continue;
             }
             ++TreesRead;
@@ -284,10 +288,12 @@
                 PeakNodes = std::max(PeakNodes, qint64(depth));
                 if (OnHit)
                     OnHit(TSearchHit{node, depth == 1, disk, memberNumber});
-                if (stopped())
+                // A stop asked for by OnHit ends here. One that cut the walk short was set before
+                // the first hit was handed on: what the walk found until then is kept whole.
+                if (complete && stopped())
                     return false;
             }
-            if (!complete || stopped())
+            if (!complete || !goOn())
                 return false;
         }
     }
